The import report tests spell out the same summary texts several times. The line for a file that cannot be read is typed in full for three expectations, with the file name repeated by hand in each, and the long sentence about missing background media appears in two tests. A change to either wording means finding and correcting several near-identical Korean literals. Please have the tests state each of these two line formats once, and keep what a test says about its own inputs easy to read. The checks must remain as strict as they are now.

The summary tests compare against complete output lines, which is right for a text shown to users, but two of those lines are written out repeatedly. The failure entry, with its middle dot, file name, dash and reason, occurs once for C.pro6 and again for 1.pro6 and 5.pro6. The missing media sentence occurs once with a count of 1 and once with a count of 2. Only the name, the problem or the count differs between the copies, so a wording change has to be repeated by hand in each of them.

The failure inputs carry a second repetition. ImportReport::Failure expects a reason that begins with the file name, so one test types C.pro6 into both fields, while the other builds the reason by appending to name inside its loop. Both follow the same convention in different ways. The fact that the summary then shows the name twice is explained only in a comment inside one test, although the other test depends on it as well.

I want three small functions in the anonymous namespace next to document. failure takes a name and a problem and returns the Failure with the prefixed reason. failureLine takes the same two values and returns the expected entry. missingMediaLine takes the number of names and returns the expected sentence. The explanation of the doubled name belongs above failureLine, where it covers both tests.

It would be shorter to let failureLine take a Failure and join its fileName and reason. I prefer to pass name and problem, because the format string then shows the doubled name openly as %1 appearing twice, and the expectation does not depend on how failure assembles the reason. The two-argument form of QString::arg also matters here: it substitutes both values in one pass, so a percent sign in a problem text could not be taken for a placeholder. I leave the headings and the totals line as literals in the tests, since their counts are what those tests are about.

For C.pro6 with the problem "could not be read — not XML", the present test stores the reason "C.pro6: could not be read — not XML" and expects that reason after the name and a dash. With the functions, failure yields the same reason, and failureLine replaces both %1 places with C.pro6 and %2 with the problem, which gives the identical entry. The dash inside the problem is an ordinary character of the input and passes through untouched. For the media sentence, missingMediaLine(2) puts 2 where the literal has it now, and missingMediaLine(1) does the same for the single missing file.

The test with two songs currently compares one string made of four lines. Since two of those lines now come from functions, I split the summary at line feeds and compare it with a QStringList of four entries. This is no weaker: none of the expected entries contains a line feed, so the lists are equal exactly when the whole texts are equal, and an extra line or a trailing line feed still fails through the list size. A mismatch is also easier to locate, because QCOMPARE reports the index at which two lists differ.

In the test with seven failures, the problem text becomes one local constant used for the inputs and for both expected entries. The loop still runs from 1 to 7, and the checks stay on lines[2] and lines[6] with 1.pro6 and 5.pro6. I could check the entries between them too, but that would be a new expectation, and the aim here is only to remove repetition.

The main risk is a slip in a format string, such as losing the two leading spaces of the entry or swapping the dash for a hyphen. The existing comparisons guard against that, because they run the real summary against the assembled lines and would fail on any such difference. No production code is involved, and the functions have internal linkage, so nothing outside this test can depend on them.

@@ -21,6 +21,25 @@
     summary.textElementCount = texts;
     summary.imageCount = images;
     return summary;
+}
+
+// A file that could not be read. As in a real report, the reason begins with the file name.
+ImportReport::Failure failure(const QString& name, const QString& problem)
+{
+    return {name, name + QStringLiteral(": ") + problem};
+}
+
+// The line the summary prints for such a failure. It puts the file name in front of the reason,
+// which begins with that name already, so the name shows twice.
+QString failureLine(const QString& name, const QString& problem)
+{
+    return QStringLiteral("  \u00B7 %1 \u2014 %1: %2").arg(name, problem);
+}
+
+// The line the summary prints for missing media, given the number of distinct names.
+QString missingMediaLine(int names)
+{
+    return QStringLiteral("연결이 끊긴 배경 미디어 %1개 — 배경은 앱에서 새로 지정합니다.").arg(names);
 }
 
 } // namespace
@@ -59,22 +78,22 @@
         // skipped documents follows.
         report.documents = {document(QStringLiteral("A.pro6"), 12, 12, 1), document(QStringLiteral("B.pro6"), 9, 9, 0)};
         report.documents[0].missingMediaCount = 1;
-        // The reason already begins with the file name, and the summary puts the name in front
-        // again, which is why it shows twice in the expected line.
-        report.failures = {{QStringLiteral("C.pro6"), QStringLiteral("C.pro6: could not be read — not XML")}};
+        const QString name = QStringLiteral("C.pro6");
+        const QString problem = QStringLiteral("could not be read — not XML");
+        report.failures = {failure(name, problem)};
         report.missingMedia = {QStringLiteral("Sunrise.jpg")};
-        QCOMPARE(report.summary(), QStringLiteral("문서 2개, 슬라이드 21개를 읽었습니다.\n"
-                                                  "열지 못한 파일 1개:\n"
-                                                  "  \u00B7 C.pro6 \u2014 C.pro6: could not be read — not XML\n"
-                                                  "연결이 끊긴 배경 미디어 1개 — 배경은 앱에서 새로 지정합니다."));
+        const QStringList expected = {QStringLiteral("문서 2개, 슬라이드 21개를 읽었습니다."),
+                                      QStringLiteral("열지 못한 파일 1개:"), failureLine(name, problem),
+                                      missingMediaLine(1)};
+        QCOMPARE(report.summary().split(QLatin1Char('\n')), expected);
     }
 
     void onlyTheFirstFiveFailuresAndFontsAreListed()
     {
         ImportReport report;
+        const QString problem = QStringLiteral("root element is not RVPresentationDocument");
         for (int i = 1; i <= 7; ++i) {
-            const QString name = QStringLiteral("%1.pro6").arg(i);
-            report.failures.append({name, name + QStringLiteral(": root element is not RVPresentationDocument")});
+            report.failures.append(failure(QStringLiteral("%1.pro6").arg(i), problem));
         }
         // Six names, of which five are listed. Avenir and avenir differ in case and count as two
         // fonts. Sorting has to come before the cut, and 나눔고딕, last in that order, is the one left
@@ -87,8 +106,8 @@
         // the fonts make eight. The heading still gives the full count of seven.
         QCOMPARE(lines.size(), 8);
         QCOMPARE(lines[1], QStringLiteral("열지 못한 파일 7개:"));
-        QCOMPARE(lines[2], QStringLiteral("  \u00B7 1.pro6 \u2014 1.pro6: root element is not RVPresentationDocument"));
-        QCOMPARE(lines[6], QStringLiteral("  \u00B7 5.pro6 \u2014 5.pro6: root element is not RVPresentationDocument"));
+        QCOMPARE(lines[2], failureLine(QStringLiteral("1.pro6"), problem));
+        QCOMPARE(lines[6], failureLine(QStringLiteral("5.pro6"), problem));
         // Plain string order: capitals before small letters, Hangul after Latin.
         QCOMPARE(lines[7], QStringLiteral("설치되지 않은 폰트 6개: Avenir, Baskerville, Copperplate, Zapfino, avenir"));
     }
@@ -102,8 +121,7 @@
         report.documents[0].missingMediaCount = 3;
         report.documents[1].missingMediaCount = 2;
         report.missingMedia = {QStringLiteral("loop.mov"), QStringLiteral("My Song.jpg")};
-        QCOMPARE(report.summary().split(QLatin1Char('\n')).last(),
-                 QStringLiteral("연결이 끊긴 배경 미디어 2개 — 배경은 앱에서 새로 지정합니다."));
+        QCOMPARE(report.summary().split(QLatin1Char('\n')).last(), missingMediaLine(2));
     }
 };
 
